The number syntax tests say they try the quick decimal conversions with each separator after the token, but they try five of them. In the rule-agreement tests the token's separator is also always followed by Ctrl-Z bytes, whereas a real reading buffer goes on with further numbers. ReadShortDecimal looks at several bytes at once, so a mistake that depends on what follows would go unnoticed. Please cover every separator, every non-digit byte directly after a token, and varied bytes after the separator. IsSeparator, IsQuickSeparator and SkipQuickSeparators should get direct checks too. No existing check may be weakened.

The parameterised test QuickDecimalPathAgreesOrDeclines builds one buffer per token and stop byte, and its inner loop runs over a fixed list: space, newline, carriage return, tab and NUL. The separator rule is much wider than that list. IsQuickSeparator accepts every byte up to 0x20 except Ctrl-Z, which makes 32 bytes. The other 27 never stand directly after a token in this test.

The second gap is what comes after the separator. InBuffer appends seventeen 0x1A bytes, and the test passes it only the token and its stop byte. The random test does the same with the token and a space. So in both tests each byte beyond the separator is the same Ctrl-Z, which is the least demanding content for a conversion that reads ahead.

That matters because ReadShortDecimal loads the eight bytes after an optional minus sign and tests them together. Its addition can carry from one byte into the next, and its correctness rests on such carries starting only at a non-digit. A 0x1A byte plus 6 is 0x20, so it never carries out of its own place. The present slack therefore cannot exercise that argument, whereas a 0xFF byte does carry.

Take the token 7 followed by a space. Today the eight bytes loaded are the digit, the space and six Ctrl-Z bytes. If the code counted all the digits in the word instead of the leading ones, it would still find one digit and return the right value. With 12345678 after the space, the same word holds seven digits. The faulty count would then look for a separator at the wrong position and decline. The correct code still takes one byte and gives 7.

The separator gap has an equally simple example. For 12345678 followed by the byte 0x0B, the present list has no entry, so a conversion that recognised just the five listed separators would pass. The new expectation is that the conversion takes eight bytes and gives 12345678. If the byte is 0x1A or 0x21 instead, the expectation is that it takes nothing.

I want the buffer set-up in one place before widening the data. A helper called Take lays out the bytes with InBuffer, passes the end of those bytes as `end`, and returns how many bytes the conversion consumed, with 0 for a refusal. Zero is unambiguous, because a conversion that answers has consumed at least one digit. This also respects the requirement that the byte at `end` is not a digit: it is always the first slack byte, even when digits follow the separator. Keeping `end` directly behind the separator would have put it on a digit in those cases.

The following texts live in a small table, kFollowing. It holds the empty string, which keeps today's layout, a long number, a short negative number with a line ending, a run of colons, and a run of 0xFF bytes. The colon is the first byte above the digit 9, so it checks the low-half test. The 0xFF bytes produce the carries. I could use random bytes alone, but a fixed table makes a failure in the parameterised test easy to reproduce and understand.

The random test also decides by index which tokens a conversion has to take: `q == 1` means the short form. I need the same decision in a second test, and repeating an index comparison there would be fragile. I prefer to state the limits next to each entry in kQuickConversions: ten digits with a plus allowed for ReadPlainDecimal and ReadQuickDecimal, eight digits and no plus for ReadShortDecimal. A member called Owns then answers the question for a token.

Owns has to keep the meaning of the old condition. A leading plus counts as a sign only where the conversion accepts it; otherwise the search for a non-digit finds it and the answer is false. A lone sign now yields false because it has no digits. The old expression let it through, but the additional `ok` condition ruled it out, since the rules refuse a lone sign. The set of refusals that count as failures is therefore the same.

In the parameterised test, a refusal with a separator after the token remains acceptable, as it is now, because the table contains hexadecimal and malformed tokens. What must hold for an answer does not change: it covers the whole token, the rules accept the token, and the value matches. These checks now run for all 32 separators and all five following texts. The Ctrl-Z case also runs with each following text, so digits after a Ctrl-Z cannot tempt a conversion into answering.

Since that test tolerates refusals, I add a stricter one, StopsOnlyAtQuickSeparators. It goes through lengths of one to eleven digits, with no sign, a minus and a plus, and through every byte value after the token except the digits. A digit there would just lengthen the token, so it is a different case. The expected count is the token's size when the conversion owns the token and the byte is a separator other than Ctrl-Z, and 0 otherwise. That pins both directions, so neither a needless refusal nor a wrong answer passes.

The digits come from 12345678901, so the ten-digit prefix 1234567890 fits in int32_t, while all eleven digits do not. Asserting the result of ConvertToken for `n <= 10` makes that assumption explicit. The prefixes also reach both boundaries that matter: eight against nine digits for the short form, and ten against eleven for the other two conversions.

The separator functions deserve their own small test, because otherwise a failure in them would show up only as a confusing conversion failure. It compares IsSeparator and IsQuickSeparator with literal byte bounds for all 256 values, rather than deriving one function from the other. For SkipQuickSeparators it puts each byte after four ordinary separators. The skip must end at position 4 when the byte is Ctrl-Z or no separator, and at position 5, on the stop byte, otherwise.

In the random test I put eight random bytes after the space, enough to fill the rest of the word that the short form loads. This draws more numbers from the generator, so the tokens differ from today's sequence. The lower limits on the number of conversions taken remain as they are. The tokens are still generated in the same way, and most of those with up to ten characters are plain decimals, so the counts should stay far above those limits. Everything stays within the tests, and the program's own code is not touched.

@@ -2,7 +2,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 
 // The number rules: ConvertToken, the rule for one token, and the quick
-// conversions of plain decimals, each bound to it by agreement.
+// conversions of plain decimals, each bound to it by agreement, whatever
+// follows the token; and the separators that end a token.
 #include <gtest/gtest.h>
 
 #include <climits>
@@ -41,17 +42,40 @@
 struct QuickConversion {
   const char* name;
   const char* (*read)(const char* p, const char* end, int32_t& value);
+  size_t maxDigits;
+  bool takesPlus;
+
+  // Whether `token` is a plain decimal it must take when the value is in range.
+  bool Owns(const std::string& token) const {
+    const size_t sign = token[0] == '-' || (takesPlus && token[0] == '+') ? 1 : 0;
+    const size_t digits = token.size() - sign;
+    return digits >= 1 && digits <= maxDigits &&
+           token.find_first_not_of("0123456789", sign) == std::string::npos;
+  }
 };
 
 const QuickConversion kQuickConversions[] = {
-    {"ReadPlainDecimal", &ReadPlainDecimal},
+    {"ReadPlainDecimal", &ReadPlainDecimal, 10, true},
     {"ReadShortDecimal",
-     [](const char* p, const char*, int32_t& value) { return ReadShortDecimal(p, value); }},
-    {"ReadQuickDecimal", &ReadQuickDecimal},
+     [](const char* p, const char*, int32_t& value) { return ReadShortDecimal(p, value); }, 8, false},
+    {"ReadQuickDecimal", &ReadQuickDecimal, 10, true},
 };
 
 // `bytes`, then the stop byte and slack: the reader's buffer with `bytes` read.
 std::string InBuffer(const std::string& bytes) { return bytes + std::string(17, '\x1A'); }
+
+// Runs `quick` at the start of the reader's buffer with `bytes` read. Returns
+// the number of bytes it takes, 0 where it declines.
+size_t Take(const QuickConversion& quick, const std::string& bytes, int32_t& value) {
+  const std::string text = InBuffer(bytes);
+  const char* after = quick.read(text.data(), text.data() + bytes.size(), value);
+  return after == nullptr ? 0 : static_cast<size_t>(after - text.data());
+}
+
+// What may stand after a token's separator: nothing yet, further numbers, and
+// bytes that try the digit test of ReadShortDecimal and its carries.
+const char* const kFollowing[] = {"", "12345678 ", "-7\r\n", "::::::::",
+                                  "\xFF\xFF\xFF\xFF\xFF\xFF\xFF\xFF"};
 
 // Each quick conversion, with each separator after the token: where it
 // answers it takes the whole token and gives the value the rules give; it
@@ -60,22 +84,24 @@
   const TokenCase& c = GetParam();
   for (const QuickConversion& quick : kQuickConversions) {
     SCOPED_TRACE(quick.name);
-    for (const char stop : {' ', '\n', '\r', '\t', '\0'}) {
-      const std::string text = InBuffer(c.token + stop);
-      int32_t value = 12345;
-      const char* after = quick.read(text.data(), text.data() + c.token.size() + 1, value);
-      if (after == nullptr) continue;
-      EXPECT_EQ(after, text.data() + c.token.size());
-      EXPECT_TRUE(c.ok);
-      EXPECT_EQ(value, c.value);
+    for (int byte = 0; byte <= 0x20; ++byte) {
+      if (byte == kEndOfInputByte) continue;
+      for (const char* following : kFollowing) {
+        int32_t value = 12345;
+        const size_t taken = Take(quick, c.token + static_cast<char>(byte) + following, value);
+        if (taken == 0) continue;
+        EXPECT_EQ(taken, c.token.size());
+        EXPECT_TRUE(c.ok);
+        EXPECT_EQ(value, c.value);
+      }
     }
     // A token that reaches the end of the bytes read, or is followed by
     // Ctrl-Z, is left to the full rules.
     int32_t value = 0;
-    const std::string atEnd = InBuffer(c.token);
-    EXPECT_EQ(quick.read(atEnd.data(), atEnd.data() + c.token.size(), value), nullptr);
-    const std::string ctrlZ = InBuffer(c.token + '\x1A');
-    EXPECT_EQ(quick.read(ctrlZ.data(), ctrlZ.data() + c.token.size() + 1, value), nullptr);
+    EXPECT_EQ(Take(quick, c.token, value), 0u);
+    for (const char* following : kFollowing) {
+      EXPECT_EQ(Take(quick, c.token + '\x1A' + following, value), 0u);
+    }
   }
 }
 
@@ -97,7 +123,36 @@
   }
 }
 
-// Random short tokens of digits, signs and a few strays: each quick
+// Every byte but a digit after tokens of each sign and length: a conversion
+// takes its own tokens before a separator other than Ctrl-Z, and declines
+// before any other byte. A digit would only make the token longer.
+TEST(QuickDecimalPath, StopsOnlyAtQuickSeparators) {
+  const std::string allDigits = "12345678901";
+  for (const QuickConversion& quick : kQuickConversions) {
+    SCOPED_TRACE(quick.name);
+    for (const char* sign : {"", "-", "+"}) {
+      for (size_t n = 1; n <= allDigits.size(); ++n) {
+        const std::string token = sign + allDigits.substr(0, n);
+        int32_t exact = 0;
+        ASSERT_EQ(ConvertToken(token, exact), n <= 10) << token;
+        for (int byte = 0; byte <= 0xFF; ++byte) {
+          if (byte >= '0' && byte <= '9') continue;
+          const bool takes = quick.Owns(token) && byte <= 0x20 && byte != 0x1A;
+          int32_t value = 0;
+          EXPECT_EQ(Take(quick, token + static_cast<char>(byte) + "12345678 ", value),
+                    takes ? token.size() : 0)
+              << token << " before byte " << byte;
+          if (takes) {
+            EXPECT_EQ(value, exact);
+          }
+        }
+      }
+    }
+  }
+}
+
+// Random short tokens of digits, signs and a few strays, with random bytes
+// after the separator: each quick
 // conversion agrees with the rules on every one it takes, and takes most
 // plain ones (the short form those of at most eight digits).
 TEST(QuickDecimalPath, AgreesWithTheRulesOnRandomTokens) {
@@ -107,24 +162,21 @@
   for (int t = 0; t < 200000; ++t) {
     std::string token(rng() % 13 + 1, '0');
     for (char& ch : token) ch = rng() % 8 == 0 ? alphabet[rng() % alphabet.size()] : char('0' + rng() % 10);
-    const std::string text = InBuffer(token + ' ');
+    std::string bytes = token + ' ';
+    for (int i = 0; i < 8; ++i) bytes += static_cast<char>(rng() % 256);
     int32_t exact = 0;
     const bool ok = ConvertToken(token, exact);
-    const size_t sign = token[0] == '-' || token[0] == '+' ? 1 : 0;
-    const bool plain = token.find_first_not_of("0123456789", sign) == std::string::npos;
-    const size_t digits = token.size() - sign;
     for (size_t q = 0; q < std::size(kQuickConversions); ++q) {
       const QuickConversion& quick = kQuickConversions[q];
       int32_t value = 0;
-      const char* after = quick.read(text.data(), text.data() + token.size() + 1, value);
-      if (after == nullptr) {
+      const size_t length = Take(quick, bytes, value);
+      if (length == 0) {
         // Declined: only a token it does not handle, never a plain short one.
-        const bool own = q == 1 ? plain && token[0] != '+' && digits <= 8 : plain && digits <= 10;
-        if (own && ok) ADD_FAILURE() << quick.name << " declined \"" << token << '"';
+        if (ok && quick.Owns(token)) ADD_FAILURE() << quick.name << " declined \"" << token << '"';
         continue;
       }
       ++taken[q];
-      ASSERT_EQ(after, text.data() + token.size()) << quick.name << ' ' << token;
+      ASSERT_EQ(length, token.size()) << quick.name << ' ' << token;
       ASSERT_TRUE(ok) << quick.name << ' ' << token;
       ASSERT_EQ(value, exact) << quick.name << ' ' << token;
     }
@@ -132,6 +184,20 @@
   EXPECT_GT(taken[0], 20000);
   EXPECT_GT(taken[1], 10000);
   EXPECT_GT(taken[2], 20000);
+}
+
+// The separators are the bytes up to the space. Reading goes on after each but
+// Ctrl-Z, so the skip ends at Ctrl-Z or at the first byte that is none.
+TEST(Separators, AreTheBytesUpToTheSpace) {
+  for (int byte = 0; byte <= 0xFF; ++byte) {
+    SCOPED_TRACE(byte);
+    const char c = static_cast<char>(byte);
+    const bool goesOn = byte <= 0x20 && byte != 0x1A;
+    EXPECT_EQ(IsSeparator(c), byte <= 0x20);
+    EXPECT_EQ(IsQuickSeparator(c), goesOn);
+    const std::string text = InBuffer(std::string(" \t\r\n") + c);
+    EXPECT_EQ(SkipQuickSeparators(text.data()), text.data() + (goesOn ? 5 : 4));
+  }
 }
 
 INSTANTIATE_TEST_SUITE_P(
